Several checks in the staged import record tests pass even when the behaviour they describe is broken. The row for restarting without a preview takes its expected record from the transition it tests. Keeping a raw upload's completion across a new authorization is described but not exercised. Re-recording a raw part, recording a sidecar part and completing the raw upload have no transition row on a record that holds upload states. The original and canonical filenames are equal, so swapping them goes unnoticed in the written form and the upload request. Please make these checks able to fail, without weakening existing ones.

The clearest fault is the row "restart without a preview needs none". Its `expected` is the return value of `noPreview.restartingAuthorization(withSidecar)`, and the row's change calls the same function on the same record with the same authorization. Any deterministic implementation passes that comparison. The only real check is the `QVERIFY` on `previewUploaded`. If a restart forgot the backend item id or left the phase at `NotStarted`, both sides would be wrong in the same way and the row would still pass.

I want that expected record built by hand from `noPreview`. The values follow from the authorization: backend item 41, fresh states from `MultipartUploadState::starting` for the raw and sidecar uploads, `previewUploaded` true and phase `Uploading`. If a restart left the phase at `NotStarted`, the present row would compare `NotStarted` with `NotStarted` and pass, whereas the new row compares it with `Uploading` and fails. The `QVERIFY` then has no further work, because the row itself compares `previewUploaded` with a literal true.

One field stays open. The authorization carries a preview URL while the record has no preview path, and I know of no stated rule on whether that URL is kept. The header only says that `previewUploaded` also covers a preview that needs no upload. Guessing either way would turn an undocumented detail into a requirement, so I take just `previewUploadURL` from the transition's result and say so in a comment. This is no weaker than today, when the whole record comes from there.

The second fault is in "same id and size keeps the parts". The behaviour it stands for includes keeping the completion, and the `MultipartUploadState` header promises the same for an unchanged upload id. However, the row starts from `uploading`, whose raw upload is not completed. An implementation that reset `isCompleted` to false on every new authorization would produce false where false is expected, and the row would pass.

I considered simply starting that row from a completed record. That would give up the uncompleted case, which still guards against an authorization that wrongly sets the flag. Instead I name the change once as `replaceParts` and use it in two rows. In the second row `isCompleted` is true before and after, so a reset gives false against an expected true and fails. The authorized parts must still become the single new part there, since the second row reuses the same `expected` with only the flag changed.

The third gap concerns the marks on a record that has both states. Next to the row for a new raw part there is one for sidecar completion, but the mirrored cases, a recorded sidecar part and a completed raw upload, have no row there. These functions come in raw and sidecar pairs, so the likely mistake is one that changes the wrong state. If `markingRawUploadCompleted` set the flag on the sidecar state, the existing sidecar row would not notice. Comparing whole records catches this, because the other state has to stay as it was.

Recording the same part twice also deserves a row, since a retried upload probably produces exactly that. The raw list starts as {2, 1}, so I record part 2 again with a new etag. The result should be part 1 with its old etag followed by part 2 with the new one, as the header for `recordingUploadedPart` describes. Part 1 would be a poor choice, because it is already last and replacing it in place would look identical to moving it to the end. With part 2, a plain append leaves three entries and an in-place replacement leaves the wrong order, so both mistakes fail.

The last weakness is in the test data. `preparedRecord` gives `originalFilename` and `canonicalFilename` the same text, "IMG_0001.CR3". If the writer stored each name under the other's key, the JSON would be identical today. The same holds for an upload request that copies the two fields crosswise: both names are equal, so comparing them with the record shows nothing.

I would rather not change the fixture, since other tests probably rely on its exact names. A local canonical name of "IMG_0001-2.CR3" is enough. In the written-form test I set it before `toJson` and compare both keys with their literal names, so a swapped writer gives "IMG_0001-2.CR3" under `originalFilename` and fails. A reader that swaps them should then be caught by the read-back comparison at the end of that test. In the upload request data I set the same name on `prepared` before the rows use it, so the rows derived from it should inherit the difference.

No production code has to change, and the new expectations rest on the headers or on behaviour that neighbouring rows already describe. Putting the new mark rows beside the existing ones keeps each raw and sidecar pair easy to compare, and each row name says which behaviour broke when it fails.

@@ -88,6 +88,8 @@
     StagedImportRecord record = preparedRecord();
     record.previewRelativePath.reset();
     record.importSourceName.reset();
+    // The prepared record uses one name for both filenames; a second one shows a mix-up of the two.
+    record.canonicalFilename = QStringLiteral("IMG_0001-2.CR3");
     const QJsonObject object = toJson(record);
 
     // Missing upload states are written as empty arrays, zero sizes and false flags rather than
@@ -106,6 +108,9 @@
     // lower-case.
     QCOMPARE(object.value(u"localLibraryItemID"),
              QJsonValue(QStringLiteral("5D2F1B4E-6A7C-4D8E-9F00-112233445566")));
+    // Each filename is written under its own key.
+    QCOMPARE(object.value(u"originalFilename"), QJsonValue(QStringLiteral("IMG_0001.CR3")));
+    QCOMPARE(object.value(u"canonicalFilename"), QJsonValue(QStringLiteral("IMG_0001-2.CR3")));
     // Optional ids, texts and URLs are left out when unset rather than written as null.
     for (const char *absent : {"rawUploadID",
                                "sidecarUploadID",
@@ -426,9 +431,17 @@
         StagedImportRecord noPreview = prepared;
         noPreview.previewRelativePath.reset();
         // With no preview path there is nothing to send, so even a restart leaves
-        // `previewUploaded` true; the check guards this expected value before the row uses it.
-        StagedImportRecord expected = noPreview.restartingAuthorization(withSidecar);
-        QVERIFY(expected.previewUploaded);
+        // `previewUploaded` true. The rest is as after any first authorization.
+        StagedImportRecord expected = noPreview;
+        expected.backendLibraryItemID = 41;
+        expected.multipartUpload = MultipartUploadState::starting(withSidecar.rawOriginalUpload);
+        expected.sidecarMultipartUpload
+            = MultipartUploadState::starting(*withSidecar.sidecarUpload);
+        expected.previewUploaded = true;
+        expected.phase = StagedImportPhase::Uploading;
+        // Whether the URL is kept without a preview to send is left open, so this one value comes
+        // from the transition itself.
+        expected.previewUploadURL = noPreview.restartingAuthorization(withSidecar).previewUploadURL;
         QTest::newRow("restart without a preview needs none")
             << noPreview
             << Change([=](const auto &r) { return r.restartingAuthorization(withSidecar); })
@@ -452,12 +465,19 @@
         // The same id and size keep the uploaded parts and completion, while the authorized parts
         // take the new single-part list.
         expected.multipartUpload->authorizedParts = {{1, QStringLiteral("https://h/1")}};
-        QTest::newRow("same id and size keeps the parts") << uploading << Change([](const auto &r) {
+        const Change replaceParts = [](const auto &r) {
             VerifiedBackupUploadAuthorization a
                 = authorization(QStringLiteral("raw-1"), 1000, true, true);
             a.rawOriginalUpload.parts = {{1, QStringLiteral("https://h/1")}};
             return r.replacingAuthorization(a);
-        }) << expected;
+        };
+        QTest::newRow("same id and size keeps the parts") << uploading << replaceParts << expected;
+        // Only a raw upload that is already completed shows that the completion is kept.
+        StagedImportRecord rawCompleted = uploading;
+        rawCompleted.multipartUpload->isCompleted = true;
+        expected.multipartUpload->isCompleted = true;
+        QTest::newRow("same id and size keeps the completion")
+            << rawCompleted << replaceParts << expected;
     }
     {
         // Marking a duplicate drops both states and the preview URL, sets backend item 9, marks
@@ -494,6 +514,25 @@
         QTest::newRow("raw part recorded") << uploading << Change([](const auto &r) {
             return r.markingRawPartUploaded({3, QStringLiteral("\"e3\"")});
         }) << expected;
+        StagedImportRecord rerecorded = uploading;
+        // Part 2 stands first in {2, 1}; its new entry replaces the old one and goes last.
+        rerecorded.multipartUpload->uploadedParts = {{1, QStringLiteral("\"e1\"")},
+                                                     {2, QStringLiteral("\"e2-new\"")}};
+        QTest::newRow("raw part recorded again") << uploading << Change([](const auto &r) {
+            return r.markingRawPartUploaded({2, QStringLiteral("\"e2-new\"")});
+        }) << rerecorded;
+        // The sidecar marks change the sidecar state alone, and the raw marks the raw state alone.
+        StagedImportRecord sidecarRecorded = uploading;
+        sidecarRecorded.sidecarMultipartUpload->uploadedParts = {{1, QStringLiteral("\"s1\"")},
+                                                                 {2, QStringLiteral("\"s2\"")}};
+        QTest::newRow("sidecar part recorded") << uploading << Change([](const auto &r) {
+            return r.markingSidecarPartUploaded({2, QStringLiteral("\"s2\"")});
+        }) << sidecarRecorded;
+        StagedImportRecord rawCompleted = uploading;
+        rawCompleted.multipartUpload->isCompleted = true;
+        QTest::newRow("raw completed")
+            << uploading << Change([](const auto &r) { return r.markingRawUploadCompleted(); })
+            << rawCompleted;
         StagedImportRecord completed = uploading;
         completed.sidecarMultipartUpload->isCompleted = true;
         QTest::newRow("sidecar completed")
@@ -540,7 +579,9 @@
     QTest::addColumn<StagedImportRecord>("record");
     QTest::addColumn<std::optional<VerifiedBackupSidecar>>("sidecar");
 
-    const StagedImportRecord prepared = preparedRecord();
+    StagedImportRecord prepared = preparedRecord();
+    // Two different filenames, so a request that mixes them up does not equal the record.
+    prepared.canonicalFilename = QStringLiteral("IMG_0001-2.CR3");
     // The request carries a sidecar only when the record has both a sidecar filename and a hash;
     // here that means the name, 40 bytes and the 64-character hash expected from the prepared
     // record.
